The particle system's maximum is only tested by stepping frames until the count settles. Add coverage for a burst larger than the maximum, and for direct Emit calls that overrun the remaining room or arrive at an already full, density-thinned system, so a regression there cannot go unnoticed.

Both present checks of the live maximum work the same way: step many frames, then read the count. One steps 30 frames and expects 16 particles; the other steps 600 frames under a reduced density and expects 18, which is 70 * 0.25 = 17.5 rounded up. Neither makes a single large request, so an implementation that checked the maximum only once per frame, or only in its steady emission, could probably still pass them. ParticleSettings documents maxParticles as a limit on live particles whatever let them out, and Emit is public and works whether the system is playing or not, so a burst and a direct call deserve checks of their own.

I want a separate case with steady emission off and a lifetime of ten seconds, so that after one frame the count depends only on the burst, Emit and Clear. A burst of 40 at time 0 with a maximum of 16 must leave 16. After Clear, Emit(10) must give 10, which shows that the limit counts living particles, not every particle ever let out. A second Emit(10) must then give 16. That last value is the most useful one: 20 would mean the limit is ignored, and 10 would mean the whole request is refused because it does not fit.

The thinned limit needs its own check, because Emit is also scaled by the renderer's particle density. In the density test the system already holds 18 particles after the 600 frames. Emit(100) at a density of 0.25 asks for 25 more, which would give 43 if nothing held it back, while the unthinned maximum of 70 would let all of them in. Expecting 18 therefore shows that a direct call respects the thinned limit and not the configured one. Placing the check there reuses a system that is already full, so no second density setup is needed.

I leave the existing expectations alone, since steady emission over many frames is still worth testing. The new checks read the count straight after each Emit, without another frame in between, so an overrun cannot be hidden by later trimming. They rely on Emit adding its particles immediately, which its comment states with "now". No engine behaviour has to change, because these expectations follow from the documented meaning of maxParticles and particleDensity.

@@ -116,6 +116,23 @@
   EXPECT_EQ(system.particles().size(), 16u);
 }
 
+TEST_F(ParticleSystemTest, BurstsAndDirectEmissionStopAtTheMaximum) {
+  ParticleSettings settings;
+  settings.maxParticles = 16;
+  // No steady emission and no deaths, so only the burst, Emit() and Clear() change the count.
+  settings.emissionRate = 0.0f;
+  settings.lifetime = 10.0f;
+  settings.bursts = {{0.0f, 40}};
+  ParticleSystem& system = AddSystem(settings);
+  StepFrames(1);
+  EXPECT_EQ(system.particles().size(), 16u) << "a burst larger than the maximum";
+  system.Clear();
+  system.Emit(10);
+  EXPECT_EQ(system.particles().size(), 10u) << "only living particles count";
+  system.Emit(10);  // room for six of these
+  EXPECT_EQ(system.particles().size(), 16u) << "fills the room left and no more";
+}
+
 }  // namespace
 
 namespace {
@@ -137,6 +154,9 @@
   // 0.25 = 17.5, rounded up to 18.
   StepFrames(600);
   EXPECT_EQ(system.particles().size(), 18u) << "a quarter of the cap, rounded up";
+  // A quarter of 100 is 25 more, which the full cap of 70 would let in but the thinned one not.
+  system.Emit(100);
+  EXPECT_EQ(system.particles().size(), 18u) << "direct emission keeps to the thinned cap";
 }
 
 }  // namespace
